When a check on the result of an upload tracker run fails, the report shows the two compared values and little else. It does not say which notices the driver sent, in what order and at what time on the driven clock, what came back, whether the tracker reported an error, or whether the driver's wait was abandoned. In the prepare callback test, the report does not identify the failing case either. A failed check on a finished run should come with a readable, bounded account of that run. Passing tests must stay quiet, and existing expectations must not change.

The driver collects its results in Seen, which holds only two lists of strings, uploads and errors. A check compares one of them with an expected value, so a failure prints that list and the expectation. If the tracker ends with an error and the check compares uploads, the report shows a short or empty list, while the reason sits unread in seen.errors. The notices that led to the result do not appear at all, so whoever reads the failure has to reconstruct them from the test body.

Two paths lose information completely. Driver::Run catches WaitAbandoned with an empty handler. The controller raises it when it finds that a wait can never end, so the body stops halfway and the test goes on with whatever was collected by then. Driver::Next records a QtKroUpload or a QtError, but a quantum of any other type passes through without a word. The ports are typed, so that last case probably does not occur, but if it did, it would be very hard to notice.

Time matters here as well. The tracker holds a transfer for a while so that a rename or removal can be folded into it, so a wrong result often comes down to when something happened relative to the deadline. RunTracker always has a driven clock in use, either its own or the test's. Reading StrellDrivenClock::Current()->Now() therefore gives exact, repeatable times, and subtracting the tick at the start of the run keeps the numbers small.

I give Seen a list of notes, each stamped with the time since the start. The driver writes a note before each transfer, rename and removal it sends, at the end of input, for each upload or error it receives, when nothing more comes from the tracker, and when its wait is abandoned. Writing the note before PutQuantum is deliberate: a put may suspend the component while a receiver is full, and a note written afterwards would be missing if the driver never got past that put.

The next question is how the account reaches the failure message. Streaming it into each assertion would work, but every present and future check would have to remember it. Printing it straight from RunTracker would be noisy for passing tests, because the checks run only after RunTracker has returned. GoogleTest's ScopedTrace fits better: its message accompanies each assertion that fails while the object is alive, and it prints nothing otherwise. RunTracker creates one after ctl.Run() and hands it to the caller inside the Seen it returns, so the trace covers the checks made while the result is in scope.

ScopedTrace cannot be copied or moved, so Seen holds it through a std::unique_ptr. That makes Seen movable but no longer copyable, which suits RunTracker: it returns a local by value, and the driver only keeps a reference to it. Traces form a stack, so they have to go in reverse order of creation. In the prepare callback loop the case's own SCOPED_TRACE comes before seen, so seen is destroyed first and the order holds.

The account needs a limit, since a run with thousands of notices would bury the failed comparison. I keep the latest 40 notes and count the ones that fall out, and the text states that count when it is not zero. The latest notes are the more useful end to keep, because they show how the run finished, including an error or an abandoned wait. A short run stays below the limit and is shown whole.

Take the case with Prepare87, where the driver sends one transfer of the path p with 1 byte for handler 2 and then ends the input. Suppose the tracker wrongly delivered an upload there. Today the failed check on uploads shows only that the list is not empty, and nothing in it says which of the cases was running. With the change it also carries the case's expected text, ending in "has failed by returning 0x57", and the run: "+0 ms: send transfer 2 p 1 bytes", then the end of input, then the upload that actually arrived.

I considered turning the abandoned wait into a failure of its own. I leave it as a note, because whether some passing run ends its driver that way still has to be checked, and better diagnostics should not make a check stricter. The strings pushed to uploads and errors stay exactly as they are, so each existing comparison sees the same values as before.

There is one limit to be aware of. If ctl.Run() throws, RunTracker never returns a result and so no trace exists; the exception is then the only report. No separate test seems worthwhile, as the account is visible only when a check fails. The way to verify it is to falsify one expectation locally, once in a short run and once in a run of more than 40 notes, and read the output. The existing tests have to pass unchanged and without extra output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
   std::vector<std::string>
       uploads;  // "<kind> <mount> <root> <path> r<removed> c<created> s<resized> <bytes> e<endedBy>"
   std::vector<std::string> errors;
+
+  // The run as the driver saw it, for the report of a failed check: what it
+  // sent and what came back, with the time since the start. Only the latest
+  // notes are kept, so that a run of thousands does not bury the check.
+  static constexpr size_t kKeptNotes = 40;
+  std::deque<std::string> notes;
+  uint64_t dropped = 0;
+  uint64_t start = 0;
+  // Shows the transcript with every check that fails while this object lives.
+  std::unique_ptr<testing::ScopedTrace> trace;
+
+  void Note(const std::string& what) {
+    if (notes.size() == kKeptNotes) {
+      notes.pop_front();
+      ++dropped;
+    }
+    notes.push_back("+" + std::to_string(StrellDrivenClock::Current()->Now() - start) + " ms: " + what);
+  }
+  std::string Transcript() const {
+    std::string out = "the driver's run:";
+    if (dropped) out += "\n  (" + std::to_string(dropped) + " earlier notes left out)";
+    for (const std::string& n : notes) out += "\n  " + n;
+    return out;
+  }
 };
 
 class Driver : public StrellComponent {
@@ -52,6 +78,7 @@
     try {
       m_body(*this);
     } catch (WaitAbandoned&) {
+      seen.Note("the driver's wait was abandoned: its body did not finish");
     }
   }
 
@@ -64,16 +91,23 @@
     n->m_bytesWritten = bytes;
     n->m_createdNewFile = created;
     n->m_endedBy = KroEndedBy::Client;
+    // Noted before the put, here and below: a put may suspend the driver.
+    seen.Note("send transfer " + std::to_string(idx) + " " + N(SeqPtr<WCHAR>(path)) + " " + std::to_string(bytes) +
+              " bytes" + (created ? " created" : ""));
     PutQuantum(outTransfer, n);
   }
   void Rename(uint32_t from, const char16_t* oldPath, uint32_t to, const char16_t* newPath) {
+    seen.Note("send rename " + std::to_string(from) + " " + N(SeqPtr<WCHAR>(oldPath)) + " -> " + std::to_string(to) +
+              " " + N(SeqPtr<WCHAR>(newPath)));
     PutQuantum(outRename, RefPtr<QtKroNotifyRename>(new QtKroNotifyRename(from, to, Str(oldPath), Str(newPath))));
   }
   void Remove(uint32_t idx, const char16_t* path) {
+    seen.Note("send remove " + std::to_string(idx) + " " + N(SeqPtr<WCHAR>(path)));
     PutQuantum(outRemove, RefPtr<QtKroNotifyRemove>(new QtKroNotifyRemove(idx, Str(path))));
   }
   // No more notices: the tracker flushes what it holds and ends.
   void EndInput() {
+    seen.Note("end of input");
     Ctl().RemoveOutPort(&outTransfer);
     Ctl().RemoveOutPort(&outRename);
     Ctl().RemoveOutPort(&outRemove);
@@ -82,15 +116,22 @@
   bool Next() {
     InPort* ins[] = {&inUpload, &errIn};
     RefPtr<Quantum> q = NextOrEnd(Ctl(), ins, 2, &errIn);
-    if (!q) return false;
+    if (!q) {
+      seen.Note("nothing more from the tracker");
+      return false;
+    }
     if (QtKroUpload* u = q.DynCast<QtKroUpload>()) {
       auto s = [](const RefPtrConst<QtStr>& v) { return v ? N(v->AsSeq()) : std::string("null"); };
       seen.uploads.push_back(std::to_string(static_cast<int>(u->m_provider)) + " " + s(u->m_mountPath) + " " +
                              s(u->m_rootPath) + " " + s(u->m_nativePath) + " r" + std::to_string(u->m_removed) + " c" +
                              std::to_string(u->m_createdNewFile) + " s" + std::to_string(u->m_resizedFile) + " " +
                              std::to_string(u->m_bytesWritten) + " e" + std::to_string(static_cast<int>(u->m_endedBy)));
+      seen.Note("got upload " + seen.uploads.back());
     } else if (QtError* e = q.DynCast<QtError>()) {
       seen.errors.push_back(N(e->m_desc->AsSeq()));
+      seen.Note("got error " + seen.errors.back());
+    } else {
+      seen.Note("got a quantum that is neither an upload nor an error");
     }
     return true;
   }
@@ -118,9 +159,12 @@
   std::optional<StrellDrivenClock> clock;
   if (!StrellDrivenClock::Current()) clock.emplace();
   Seen seen;
+  seen.start = StrellDrivenClock::Current()->Now();
   StrellCtlST ctl;
   ctl.AddComponent(OwnPtr<StrellComponent>(new Driver(tracker, seen, std::move(body))), u"kroRoot");
   ctl.Run();
+  // Goes to the caller with the result, so the caller's checks show the run.
+  seen.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, seen.Transcript());
   return seen;
 }
 
@@ -285,6 +329,7 @@
       {Prepare87, nullptr, "StrellKroUpload: store.dll.PrepareKroNativePath() has failed by returning 0x57"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload ? c.upload : c.error);  // what the case expects tells it apart
     Seen seen = RunTracker(Tracker(c.fn), [](Driver& d) {
       d.Transfer(2, u"p", 1);
       d.EndInput();
